The overview tests look at only a few cells of the seventeen-row list, and after a refresh they do not look at the row count again. A stale, doubled or misplaced count can therefore go unnoticed. Nothing tests the mouse either, although a double click is how a report list opens a row. Check the file numbers, device counts and total in all rows at first and after each refresh, including when a device moves to another file or its record goes back to unused. Also check that Enter and a double click leave the page, the document and those figures alone.

The overview page has a simple promise: sixteen file rows, a totals row, and figures that match the document. The present count test checks that promise by sampling. Before the refresh it reads the count cells of rows 0, 1 and 15 and the total. After the refresh it reads only the count of row 0, the name in row 1 and the total.

The weak spot is the second half. `GetItemCount()` is compared with 17 once, before `RefreshPage(1)` runs, and never again. Suppose a refresh inserts a fresh set of rows above the old ones. The list then has 34 rows, rows 0 to 16 hold the new figures, and each of the three present checks passes. The user, however, sees the table twice.

A stale or doubled count can hide in the same way. Say the refresh leaves row 15 showing "2" instead of "1", while the total comes straight from the device table and shows "4". Row 0 shows "1", row 1 shows "Fans" and the total is right, so the present lines accept it. If the total is the sum of the rows it would probably give the fault away, but a test should not depend on how the page adds up.

I therefore want one check that reads the numeric content of the whole table. `ExpectCounts` takes the expected counts keyed by file number and treats a missing file as 0. It first asserts that there are 17 rows, then compares the number and count cells of files 1 to 16, and finally checks the label and the sum in row 16. A short text in each failure message says at which moment the table was wrong.

With the sample devices, the expected map is file 2 with 2 and file 16 with 1. The check then wants "2" in row 1, "1" in row 15, "0" in the other fourteen file rows and "3" in the total. That includes every number and count cell the literal comparisons cover now, as well as the `Res(3064)` label, so I can replace those comparisons without losing any of them. The "Pumps" name check stays as it is, because names are not part of the count map.

After the first refresh the device in record 3 belongs to file 1, so the map becomes 1, 2 and 1 for files 1, 2 and 16, with a total of 4. In the imagined 34-row list the new check stops at the row count, and in the stale case it fails on file 16. Both faults pass today.

So far the refresh has only ever seen a device being added. A page that only ever raised its counts would look correct, so I add a move. Record 0 goes from file 2 to file 16 with device number 2, because record 2 already holds number 1 there. The expected counts are then 1, 1 and 2 for files 1, 2 and 16. The total stays at 4, which is why checking the total alone could not detect a wrong move.

The last step takes a device away. I do not want to guess which bytes mark an unused device record, so I copy record 3 before the test writes to it and assign that copy back later. The starting figures show that the record was not counted in that state. After the refresh file 1 must be back at "0" and the total at "3".

The other gap is the mouse. The keyboard test presses Enter and checks that no dialog opens, the page stays and the document is unmodified. `ReportList` treats a double click on a row as opening it and sends a list event, while the overview page is meant to be read-only with no action on a selection. The double click is therefore the gesture most likely to break that rule if someone attaches a handler, and it deserves the same checks as Enter.

Both input tests should run on a table with something in it, so they start from the same sample devices. Those writes change the live document, and `IsUnmodified()` would then be false before any key is pressed. Taking a `kSnapshotSaved` snapshot straight after the writes makes the sample the saved state, so the later check reports only what the input did. The fixture's tear-down already uses the same call.

The conditions after Enter and after the double click are identical: `kPageDeviceOverview` is still the page mode, the document is unmodified and the counts are the sample's. I put them in `ExpectNothingChanged` so that the two tests cannot drift apart. For the keyboard test this adds the table comparison to the two checks it already makes.

For the mouse I use `DisplayInput`, which the keyboard test already uses, because it sends input through the display as a person's would arrive. Calling a handler or posting a list event directly would skip the very path from click to row that I want to cover. The click position is the middle of the name cell, taken from `GetSubItemRect` and converted with `ClientToScreen`. Column 0 would be a poor target since its width is 0. The test waits for the window to be shown before it reads any positions.

The single click goes to row 2 and the double click to row 1. If both hit the same spot in quick succession, the toolkit could count the first click as part of the double click, and the test would no longer say clearly what it sent. Using two rows also shows that each gesture reached its target, because `CurrentRow()` must be 2 after the first and 1 after the second. Without that, a click that missed the list would pass as having changed nothing.

`AwaitAfterInput` suits both waits, since the effect happens inside the program and the wait ends early if the row never arrives. Pending events run once more before I look at `script.seen`, so a dialog opened late by the double click is still recorded. The remaining changes are the `<map>` include for the expected counts and the opening comment, which now has to mention the mouse beside the keyboard.

@@ -1,7 +1,10 @@
 // The log-file overview in the settings view: picked in the settings tree it
 // shows the document's counts, follows the document on every refresh, stays
-// read-only under the keyboard, and its headings fit in every language.
+// read-only under the keyboard and the mouse, and its headings fit in every
+// language.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/gui/DisplayInput.h"
 #include <wx/frame.h>
@@ -47,6 +50,36 @@
         test::RunPendingEvents();
         return dynamic_cast<CDeviceInfoPage*>(app.MainFrame()->View().ShownPage());
     }
+    // Gives file 2 two devices and file 16 one, in the first three device records.
+    void PutSampleDevices() {
+        PutDevice(0, 2, 1);
+        PutDevice(1, 2, 2);
+        PutDevice(2, 16, 1);
+    }
+    // Checks the number and count cells of all 17 rows. counts maps a file number to its devices; a
+    // file left out of it must show 0. The totals row must show the sum.
+    static void ExpectCounts(ReportList* list, const std::map<int, int>& counts,
+                             const char* when) {
+        ASSERT_EQ(list->GetItemCount(), 17) << when;
+        int total = 0;
+        for (int fileNo = 1; fileNo <= 16; ++fileNo) {
+            const auto found = counts.find(fileNo);
+            const int count = found == counts.end() ? 0 : found->second;
+            total += count;
+            EXPECT_EQ(Cell(list, fileNo - 1, 1), wxString::Format("%d", fileNo)) << when;
+            EXPECT_EQ(Cell(list, fileNo - 1, 3), wxString::Format("%d", count))
+                << when << ", file " << fileNo;
+        }
+        EXPECT_EQ(Cell(list, 16, 1), Res(3064)) << when;
+        EXPECT_EQ(Cell(list, 16, 3), wxString::Format("%d", total)) << when;
+    }
+    // For a test that saved the sample devices: the same page is in view, the document is
+    // unmodified and the rows still show the sample.
+    void ExpectNothingChanged(ReportList* list, const char* when) {
+        EXPECT_EQ(app.MainFrame()->View().PageMode(), kPageDeviceOverview) << when;
+        EXPECT_TRUE(Doc().IsUnmodified()) << when;
+        ExpectCounts(list, {{2, 2}, {16, 1}}, when);
+    }
     static wxString Cell(ReportList* list, long row, int column) {
         return list->GetItemText(row, column);
     }
@@ -55,9 +88,7 @@
 // The setup gives file 2 two devices, file 16 one and file 1 none, and names files[1] "Pumps".
 TEST_F(DeviceOverviewPageTest, TreeShowsTheDocumentsCountsAndEveryRefreshRereadsThem) {
     Doc().Blocks().files[1].SetAscii(file::kName, kNameWidth, "Pumps");
-    PutDevice(0, 2, 1);
-    PutDevice(1, 2, 2);
-    PutDevice(2, 16, 1);
+    PutSampleDevices();
     CDeviceInfoPage* page = ShowOverview();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsShown());
@@ -67,29 +98,35 @@
     ASSERT_EQ(list->GetColumnCount(), 4);
     // Column 0 is kept at width 0, so only columns 1 to 3 are visible.
     EXPECT_EQ(list->GetColumnWidth(0), 0);
-    // Row r stands for file r+1 and shows files[r]'s name, so row 1 is file 2 with "Pumps" and its
-    // 2 devices, and row 15 is file 16 with 1.
-    EXPECT_EQ(Cell(list, 1, 1), "2");
+    // Row r stands for file r+1 and shows files[r]'s name, so row 1 is file 2 with "Pumps".
     EXPECT_EQ(Cell(list, 1, 2), "Pumps");
-    EXPECT_EQ(Cell(list, 1, 3), "2");
-    EXPECT_EQ(Cell(list, 15, 3), "1");
-    EXPECT_EQ(Cell(list, 0, 3), "0");
     // The totals row adds the counts of every file row: 0 + 2 + ... + 1 = 3.
-    EXPECT_EQ(Cell(list, 16, 1), Res(3064));
-    EXPECT_EQ(Cell(list, 16, 3), "3");
+    ExpectCounts(list, {{2, 2}, {16, 1}}, "at first");
 
     // Another editor changed the tables: the view's refresh shows it.
+    const DeviceRecord unused = Doc().Blocks().devices[3]; // not counted so far
     PutDevice(3, 1, 1);
     Doc().Blocks().files[1].SetAscii(file::kName, kNameWidth, "Fans");
     // The test keeps the list pointer from before, so the refresh must reread the tables into the
     // same list: file 1 now has 1 device, row 1 shows "Fans", and the total becomes 4.
     app.MainFrame()->View().RefreshPage(1);
-    EXPECT_EQ(Cell(list, 0, 3), "1");
     EXPECT_EQ(Cell(list, 1, 2), "Fans");
-    EXPECT_EQ(Cell(list, 16, 3), "4");
+    ExpectCounts(list, {{1, 1}, {2, 2}, {16, 1}}, "after a device was added");
+
+    // A device moved from file 2 to file 16 leaves the one count and joins the other.
+    PutDevice(0, 16, 2);
+    app.MainFrame()->View().RefreshPage(1);
+    ExpectCounts(list, {{1, 1}, {2, 1}, {16, 2}}, "after a device was moved");
+
+    // With its record as it was before, file 1's device is gone again.
+    Doc().Blocks().devices[3] = unused;
+    app.MainFrame()->View().RefreshPage(1);
+    ExpectCounts(list, {{2, 1}, {16, 2}}, "after a device was taken away");
 }
 
 TEST_F(DeviceOverviewPageTest, KeyboardMovesThroughTheRowsAndEnterChangesNothing) {
+    PutSampleDevices();
+    Doc().TakeSnapshot(kSnapshotSaved); // the sample itself is no unsaved change
     CDeviceInfoPage* page = ShowOverview();
     ASSERT_NE(page, nullptr);
     ReportList* list = page->List;
@@ -106,9 +143,37 @@
     sim.Char(WXK_RETURN);
     test::RunPendingEvents();
     EXPECT_TRUE(script.seen.empty());
-    // Enter must leave the same page in view and the document unmodified.
-    EXPECT_EQ(app.MainFrame()->View().PageMode(), kPageDeviceOverview);
-    EXPECT_TRUE(Doc().IsUnmodified());
+    ExpectNothingChanged(list, "after Enter");
+}
+
+TEST_F(DeviceOverviewPageTest, ClickReachesARowAndDoubleClickChangesNothing) {
+    PutSampleDevices();
+    Doc().TakeSnapshot(kSnapshotSaved);
+    CDeviceInfoPage* page = ShowOverview();
+    ASSERT_NE(page, nullptr);
+    ReportList* list = page->List;
+    ASSERT_TRUE(test::AwaitShown(list));
+    ASSERT_TRUE(test::FocusControl(list));
+    // The middle of the row's name cell, in screen coordinates.
+    auto middleOf = [&](long row) {
+        wxRect cell;
+        EXPECT_TRUE(list->GetSubItemRect(row, 2, cell)) << row;
+        return list->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    };
+    test::DialogScript script; // any dialog that opened would have no answer
+    test::DisplayInput sim;
+    sim.MouseMove(middleOf(2));
+    sim.MouseClick();
+    EXPECT_TRUE(test::AwaitAfterInput([&] { return list->CurrentRow() == 2; }))
+        << list->CurrentRow();
+    // The double click goes to another row, so the click before it cannot count as part of it.
+    sim.MouseMove(middleOf(1));
+    sim.MouseDblClick();
+    EXPECT_TRUE(test::AwaitAfterInput([&] { return list->CurrentRow() == 1; }))
+        << list->CurrentRow();
+    test::RunPendingEvents();
+    EXPECT_TRUE(script.seen.empty());
+    ExpectNothingChanged(list, "after the double click");
 }
 
 class DeviceOverviewLanguageTest : public DeviceOverviewPageTest,
